The CoWaitForMultipleHandles tests wait on one handle at a time and pass no wait flags. A wrong handle index or an ignored COWAIT_WAITALL would therefore go unnoticed. Cover waits on two handles, both in wait-any and in wait-all mode, including inside a single-threaded apartment.

The checks around the argument test call CoWaitForMultipleHandles with flags 0 and a count of 1, apart from the one that passes a count of 0 to get E_INVALIDARG. With one handle, the only index a successful wait can report is 0, and waiting for any handle is the same as waiting for all. An implementation that always stores 0, or that ignores COWAIT_WAITALL, would satisfy these checks. The platform declares that flag and documents the index as part of an S_OK result, so both deserve a check of their own.

I want a separate test for the successful waits, because the existing one is about time-outs and bad arguments. It uses two events of which just the second is set. A wait with flags 0 must then return S_OK with index 1, and since the index starts at 99, an index that is never written fails as well. After the first event is set too, the same pair must satisfy a COWAIT_WAITALL wait. I leave the index of that second wait unchecked, because the header does not say what it means when all handles are required.

The opposite case belongs with the time-outs: a set event followed by one that is not set. With COWAIT_WAITALL the result must be RPC_S_CALLPENDING, whereas an implementation that drops the flag would return S_OK for the first handle. Putting the set event first makes that mistake show at once.

A single-threaded apartment has to serve incoming calls while it waits, so it probably takes a different path from a thread without an apartment. For that reason the successful waits run once before a ScopedApartment exists and once inside it, with fresh events each time. The events are manual-reset, so a satisfied wait does not consume them and the second wait in each round still finds both set. All the timeouts are 0, so a faulty wait fails the check instead of hanging the test run.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(trace.destroyed.load());
 }
 
+TEST(Apartment, CoWaitReportsTheSignalledHandleAndWaitsForAll)
+{
+    const auto check = [] {
+        Event first;
+        Event second(true, true);
+        HANDLE handles[] = {first.Get(), second.Get()};
+        DWORD index = 99;
+        EXPECT_OK(CoWaitForMultipleHandles(0, 0, 2, handles, &index));
+        EXPECT_EQ(index, 1u);
+        first.Set();
+        EXPECT_OK(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 2, handles, &index));
+    };
+    check();
+    ScopedApartment apartment;
+    check();
+}
+
 TEST(Apartment, CoWaitTimesOutAndChecksItsArguments)
 {
     Event never;
@@ -101,6 +118,10 @@
     EXPECT_HR(E_INVALIDARG, CoWaitForMultipleHandles(0, 0, 1, handles, nullptr));
     HANDLE bad[] = {reinterpret_cast<HANDLE>(UINT_PTR{0x66})};
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), CoWaitForMultipleHandles(0, 0, 1, bad, &index));
+    // One set event is not enough when the wait is for all of them.
+    Event signalled(true, true);
+    HANDLE mixed[] = {signalled.Get(), never.Get()};
+    EXPECT_HR(RPC_S_CALLPENDING, CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 2, mixed, &index));
     ScopedApartment apartment;
     EXPECT_HR(RPC_S_CALLPENDING, CoWaitForMultipleHandles(0, 0, 1, handles, &index));
 }
